The test runner sets fields of the setup record and runs installation actions, but a test cannot see what those actions leave behind in memory. The status an action returns is dropped, and values such as FileLeft never leave the process, so a removal that could not delete a file looks like one that finished.

Please accept a `Print=Field` step that writes `Field=value` to standard output at that point in the sequence. It should cover the fields that can be set today, plus Bitness, RegStatus, FileLeft and Result, the last action's return value. Existing command lines must behave as before.

The runner has two kinds of step today. A step with an equals sign goes to `SetField`, and any other step is looked up in `kActions` and run. In the second case `RunStep` calls `action.run()` as a bare statement and then returns true, so the `int32_t` that every action returns is lost. `RunStep` only reports whether the name was known, not how the action went.

That matters because some of these actions describe their outcome only through the return value and the record. `RemoveInstallation` returns 1 when a file could not be deleted, and `FileLeft` then names that file. `DeleteInstalledFiles` returns the number of files that stayed. A test that looks at the disk can see that a file is still there, but it cannot check that the removal noticed it or named the right one, and that is what the setup program relies on to tell the user.

I considered turning a non-zero action result into a failing exit code. That would change what existing command lines give, and it would be wrong for tests that provoke a failure on purpose and then continue with further steps. It would also say nothing about `FileLeft` or the folders. Printing on request is better: a test asks for what it needs, and a command line that does not ask gets the same output as before.

For the syntax, a trailing question mark such as `FileLeft?` looks tempting, but some shells and some C runtimes treat a question mark in an argument as a file name wildcard. `Print=FileLeft` has no such problem and resembles the existing `Field=value` form. It also collides with nothing: today the step reaches `SetField` with the name `Print`, no row in either table has that name, and the result is false. I test for the `Print=` prefix before the general search for an equals sign, so a setting whose value happens to contain that text, such as `LogFolder=Print=x`, still sets the field.

`Print` needs values that a test should be able to read but not set. `Bitness`, `RegStatus` and `FileLeft` are written by the program, and a command line that could assign them would let a test fake the outcome it is about to check. So I put them in two tables of their own, `kNumberResults` and `kTextResults`, using the same row types as the settable fields. `SetField` never consults those tables, so `FileLeft=x` is refused just as it is now. The last return value fits the same scheme: a variable `g_lastResult` with a row named `Result`, so it needs no special case when printing.

With four tables to search, the comparison of `std::strlen` and `std::strncmp`, which `SetField` already spells out twice, would appear several more times. I move it into one small template, `FindRow`, which takes any of the tables and returns the matching row or null. `SetField` keeps its order, numbers first and then texts, and assigns exactly as before: `std::atoi` for a number and the plain text assignment for a text. The length check stays in the comparison, so a shortened name such as `Log` still does not match `LogFolder`.

As an example, suppose `DeleteInstalledFiles` leaves two files and records `C:\App\a.dll` as the first. Under the present lines, the steps `DeleteInstalledFiles Print=Result Print=FileLeft` discard the 2, and then `Print=Result` makes `RunStep` return false, which `main` presumably reports as an unknown step. Under the new lines, the 2 is stored, and the two print steps write `Result=2` and `FileLeft=C:\App\a.dll`. If nothing stayed, the first line is `Result=0`.

A simpler example needs no installation at all. `ShortcutForApp=1 Print=ShortcutForApp` writes `ShortcutForApp=1`, and `LogFolder= Print=LogFolder` writes `LogFolder=` with nothing after the equals sign. `Print=Result` before any action gives `Result=0`, since the variable starts at zero; the header comment says so, because a reader could otherwise take it for a success. An unknown name such as `Print=Foo` makes `PrintField` return false, the same answer that a mistyped field or action gives.

Flushing needs care. `CopyApplicationFiles` and `VerifyApplicationFiles` end the program when a file did not arrive, and that road probably does not go through the C runtime's normal exit, so buffered output could be lost. If a test prints `InstallFolder` and then runs such an action, the printed line should survive. `PrintField` therefore flushes standard output after each line. A print step placed after an action that ends the program naturally never runs, and no output is the honest result there.

Texts go out as the bytes the record holds, which are code page 1252 according to the runtime's string rules. A test that reads a folder with accented letters has to decode the output accordingly. I do not convert it, because the exact bytes are useful when checking how a path was narrowed.

A test should pin down three things: that a set value comes back through `Print=`, that `Result` and `FileLeft` agree with the disk after a removal blocked by an open file, and that `FileLeft=x` and `Print=Foo` are still refused. It is also worth checking a sequence with a print step before and after `PrepareFolders`, because the line should show the record at that step, not at the end of the run.

@@ -2,10 +2,13 @@
 // the tests that then read the machine with independent tools. It carries the setup
 // program's own resources, so the payload it writes is the real one.
 //
-//   action_runner [Field=value | Action]...
+//   action_runner [Field=value | Print=Field | Action]...
 //
 // Fields set the Global setup record (numbers or texts); actions run in the order
-// given. VersionText starts as the setup program's own.
+// given. VersionText starts as the setup program's own. Print=Field writes the line
+// "Field=value" to standard output as the record stands at that step, ahead of the
+// closing "done"; besides the fields that can be set it knows Result (what the last
+// action returned, 0 before any), Bitness, RegStatus and FileLeft.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,16 @@
     {"RunFromInstallFolder", &g_setup.RunFromInstallFolder},
 };
 
+// What the last action returned.
+int32_t g_lastResult = 0;
+
+// Numbers that the actions leave behind: printed, never set from the command line.
+const NumberField kNumberResults[] = {
+    {"Result", &g_lastResult},
+    {"Bitness", &g_setup.Bitness},
+    {"RegStatus", &g_setup.RegStatus},
+};
+
 struct TextField {
     const char* name;
     rt::Text* field;
@@ -56,30 +69,62 @@
     {"LogFolder", &g_setup.LogFolder},
     {"RemovalFolder", &g_setup.RemovalFolder},
 };
+// Likewise the texts.
+const TextField kTextResults[] = {
+    {"FileLeft", &g_setup.FileLeft},
+};
+
+// The table's row of that name, or null.
+template <class Row, size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], const char* name, size_t nameLength) {
+    for (const Row& row : rows) {
+        if (std::strlen(row.name) == nameLength && std::strncmp(row.name, name, nameLength) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 bool SetField(const char* name, size_t nameLength, const char* value) {
-    for (const NumberField& row : kNumberFields) {
-        if (std::strlen(row.name) == nameLength && std::strncmp(row.name, name, nameLength) == 0) {
-            *row.field = std::atoi(value);
-            return true;
-        }
+    if (const NumberField* row = FindRow(kNumberFields, name, nameLength)) {
+        *row->field = std::atoi(value);
+        return true;
     }
-    for (const TextField& row : kTextFields) {
-        if (std::strlen(row.name) == nameLength && std::strncmp(row.name, name, nameLength) == 0) {
-            *row.field = value;
-            return true;
-        }
+    if (const TextField* row = FindRow(kTextFields, name, nameLength)) {
+        *row->field = value;
+        return true;
     }
     return false;
 }
 
+bool PrintField(const char* name) {
+    const size_t nameLength = std::strlen(name);
+    const NumberField* number = FindRow(kNumberFields, name, nameLength);
+    if (!number) number = FindRow(kNumberResults, name, nameLength);
+    const TextField* text = FindRow(kTextFields, name, nameLength);
+    if (!text) text = FindRow(kTextResults, name, nameLength);
+    if (number) {
+        std::printf("%s=%d\n", number->name, static_cast<int>(*number->field));
+    } else if (text) {
+        std::printf("%s=%s\n", text->name, text->field->c_str());
+    } else {
+        return false;
+    }
+    // A later action may end the program; the line must be out by then.
+    std::fflush(stdout);
+    return true;
+}
+
 bool RunStep(const char* step) {
+    if (std::strncmp(step, "Print=", 6) == 0) {
+        return PrintField(step + 6);
+    }
     if (const char* equals = std::strchr(step, '=')) {
         return SetField(step, static_cast<size_t>(equals - step), equals + 1);
     }
     for (const Action& action : kActions) {
         if (std::strcmp(action.name, step) == 0) {
-            action.run();
+            g_lastResult = action.run();
             return true;
         }
     }
